The transcription benchmark measures one recording length only, three minutes. Its result cannot show whether the main thread's cost grows with the size of the upload or is mostly a fixed cost per request, and it says nothing about short dictations or long recordings. Please also measure recordings of ten seconds, one minute and ten minutes, in a run of bounded length. Every result should additionally report the main thread's CPU time per megabyte sent, so that lengths can be compared directly. The three-minute benchmark must keep its name and its existing figures, so that earlier results stay comparable.

The present benchmark has its recording length built in. `writeRecording` takes only the temporary directory and declares `constexpr int seconds = 180`, so the sample data is always 16,000 × 180 × 2 = 5,760,000 bytes. `transcribeThreeMinuteRecording` writes that file and reports `main_thread_ms` and `body_MB`. The one registration at the end has no argument, so there is no way to ask for another length without changing a constant and building again.

That matters because of what the benchmark is for. Its opening comment explains that Qt's HTTP thread pulls the body from the main thread in small chunks, and that each chunk costs a queued call and a copy there. Such a cost should grow with the body, while starting the request should cost about the same for any recording. A single point cannot separate the two: a given `main_thread_ms` at 5.76 MB fits a large fixed cost as well as a large cost per chunk.

I therefore want the length to become a parameter of the shared body, with the present benchmark kept as a thin wrapper that passes 180. The simpler alternative is to put arguments directly on `transcribeThreeMinuteRecording`, but the library appends arguments to the reported name, and the function's name would no longer be true either. Anyone who filters on the old name or compares against saved results would lose the match. A second benchmark function that reads its length from `state.range(0)` avoids that, and both call the same `transcribeRecording`, so they cannot drift apart in what they measure.

For the lengths I choose 10, 60 and 600 seconds. Together with the existing 180 they span a short dictation to a long recording. Under the present lines every run writes 5,760,000 bytes of samples. Under the new lines, 10 gives 320,000 bytes, 600 gives 19,200,000 bytes, and 180 still gives exactly 5,760,000. I leave 180 out of the new arguments, because the original benchmark already covers it.

The upper end has a real constraint. The relay conventions set `relay::uploadLimit` to 25 MiB, which is 26,214,400 bytes, and a larger recording is refused before anything is sent. The benchmark times the main thread until the server holds the whole body, so a refused recording would probably leave it waiting for a body that never comes. With ten minutes, the file is 19,200,044 bytes including its 44-byte WAV header, which fits. If someone later raises the longest length to 900 seconds, the file would be 28,800,044 bytes, and I want that to fail at compile time rather than hang. A `static_assert` on `longestSeconds` does this without adding any work to the measured path.

For that check the byte count has to be available outside `writeRecording`. I move the sample rate to namespace scope and compute the sample size in a small `constexpr` function, `sampleBytes`, which `writeRecording` uses too. The check and the file then follow the same formula. The arithmetic is done in `qint64`, so it does not depend on the range of `int`. The header fields that follow still take their sizes from `samples.size()`, so they adapt to the length by themselves.

Comparing lengths by `main_thread_ms` alone would mean dividing by `body_MB` by hand, so I add a `main_thread_ms_per_MB` counter. It divides the accumulated main-thread time by the megabytes the server received, and both are totals over the iterations, so no iteration count is needed. For illustration, a total of 40 ms over 20 MB gives 2. If the figure falls as recordings grow, a fixed cost dominates the short ones; if it stays level, the cost is proportional to the body. The three-minute result gains this counter as well, while its two existing counters are computed as before.

The number of iterations needs thought. With `UseManualTime` the library chooses the count from the reported time, which here covers only the `transcribe` call and not the upload. A quick call could therefore lead to a great many full uploads, and that becomes expensive at 19.2 MB each. I fix the count at 20 for the new benchmark, so each length uploads twenty times. The price is that costs paid only once, such as opening a connection, are spread over just twenty requests. For the three-minute benchmark I leave the library's choice alone, because changing it would change the reported name and the way its figures come about.

What remains is the text around the code. The opening comment describes a three-minute recording only, so it has to name the range of lengths and the new counter. The rest of that explanation holds for any length.

A check of the result should confirm that the old benchmark name still appears unchanged, and that three further results appear with `seconds` as their argument name. Their `body_MB` values should be slightly above 0.32, 1.92 and 19.2, because the WAV header and the multipart form add a little to the samples. The timings themselves depend on the machine, so I would not pin them down.

@@ -15,13 +15,30 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 
-// The transcription request for a three-minute recording (16 kHz mono 16-bit WAV, 5.76 MB)
-// to a local server that discards it. "transcribe" is the wall time of the call itself (read,
+// The transcription request for a recording (16 kHz mono 16-bit WAV) to a local server that
+// discards it: three minutes (5.76 MB), and a range of lengths from ten seconds (0.32 MB) to
+// ten minutes (19.2 MB). "transcribe" is the wall time of the call itself (read,
 // form, hand-off to Qt); main_thread_ms is the main thread's CPU time from the call until the
 // server holds the whole body, which adds the event-loop turns Qt needs to start the upload and
 // to feed it: Qt's HTTP thread pulls the body from the main thread in small chunks, each one a
-// queued call there and a chunk-sized copy.
+// queued call there and a chunk-sized copy. main_thread_ms_per_MB is the same CPU time divided
+// by the megabytes sent: level across the lengths when the cost follows the body, falling with
+// the length when a fixed cost per request dominates.
 namespace {
+
+constexpr int sampleRate = 16'000;
+constexpr int wavHeaderBytes = 44;
+constexpr int longestSeconds = 600;
+
+constexpr qint64 sampleBytes(int seconds)
+{
+    return qint64(sampleRate) * seconds * 2;
+}
+
+// A larger file is refused before anything is sent, and the benchmark would wait for ever for
+// the server to receive it.
+static_assert(wavHeaderBytes + sampleBytes(longestSeconds) <= relay::uploadLimit,
+              "the longest recording must fit in the upload limit");
 
 double threadCpuMilliseconds()
 {
@@ -30,11 +47,9 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-QString writeRecording(const QTemporaryDir &dir)
+QString writeRecording(const QTemporaryDir &dir, int seconds)
 {
-    constexpr int sampleRate = 16'000;
-    constexpr int seconds = 180;
-    const QByteArray samples(sampleRate * seconds * 2, '\x11');
+    const QByteArray samples(sampleBytes(seconds), '\x11');
     QByteArray header("RIFF");
     auto appendLe = [&header](quint32 value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -58,10 +73,10 @@
     return path;
 }
 
-void transcribeThreeMinuteRecording(benchmark::State &state)
+void transcribeRecording(benchmark::State &state, int seconds)
 {
     QTemporaryDir dir;
-    const QString path = writeRecording(dir);
+    const QString path = writeRecording(dir, seconds);
     Cld2LanguageRecognizer recognizer([](const QString &text) { return text; });
     SystemLocale locale;
     ChineseScriptConverter scripts(recognizer, locale);
@@ -92,11 +107,34 @@
         benchmark::Counter(mainThreadMs, benchmark::Counter::kAvgIterations);
     state.counters["body_MB"] =
         benchmark::Counter(double(server.bodyBytesReceived()) / 1e6 / double(state.iterations()));
+    state.counters["main_thread_ms_per_MB"] =
+        benchmark::Counter(mainThreadMs / (double(server.bodyBytesReceived()) / 1e6));
+}
+
+void transcribeThreeMinuteRecording(benchmark::State &state)
+{
+    transcribeRecording(state, 180);
+}
+
+// The argument is the recording's length in seconds.
+void transcribeRecordingOfLength(benchmark::State &state)
+{
+    transcribeRecording(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(transcribeThreeMinuteRecording)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The manual time leaves out the upload, so an iteration count chosen from it could mean far
+// too many uploads of the longest recording: the count is fixed instead.
+BENCHMARK(transcribeRecordingOfLength)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(longestSeconds)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
